A swap request names the requester's shift and, for a direct swap, the shift offered in return. The date of each is handed on exactly as the server sent it. When that text is a full date-time such as "2026-03-05T00:00:00", the model carries the time along, so the same day can appear in two spellings and a comparison by text fails. Both shift dates should come out as plain "yyyy-MM-dd" whenever the text holds a readable ISO date. A missing date and an unreadable one should give what they give today, and a request must not be lost over an odd date.

SwapRequestModel::fromJson reads two nested objects, shift_ref and offered_shift_ref. For the first it sets shiftDate from s.string("date"), and for the second it puts s.optString("date") into the first field of offeredShift. Both calls check only that the value is a text, so whatever the server writes there becomes the model's date.

That is out of step with the rest of the wire layer. JsonReader::requireDate documents that a longer ISO 8601 date-time text gives its date part, so a date-time under a date key is a form the reader already expects. The shift dates miss that treatment because they are kept as QString and read through the plain text accessors. With "2026-03-05T00:00:00" under shift_ref.date, shiftDate is that whole text today, and it does not equal "2026-03-05" for the same day. Code that matches a swap against a rota day probably compares such texts, so the mismatch would be silent.

The obvious accessor, optDate, does not fit. It throws RecordFormatError on a text that is not a date, while today such a text passes through and the request still loads. Rejecting a whole swap request because one date is odd would be a worse result than showing the odd date. The header takes the same lenient view of expiresAt, which is none when the text sent is not a date-time. The fields are also declared as texts, and their types have to stay as they are. So I read the text with optString, try wire::parseIsoDate on it, and write the result back with wire::formatDate. If parsing gives none, I keep the text as sent.

I prefer parseIsoDate to parseIsoDateTime because a shift date is a calendar day, not an instant. With "2026-03-05T23:30:00-05:00" the date part is 5 March, and that is the day I want. Going through an instant raises the question of which zone the day is then read in, and a conversion to UTC would land on 6 March. parseIsoDateTime also requires seconds, which is stricter than a date needs. What parseIsoDate does with stray characters after a valid date still has to be checked, but following it keeps shift dates in line with its own definition of a date.

The rule has to hold for both shifts, and the two blocks already read the same six keys in the same order. I therefore move that reading into one helper, staffRequestShiftRef, which returns a SwapShiftRef and takes the context text for its JsonReader. The offered shift is assigned directly from it. The requester's shift is copied into its separate fields. Normalising in two places would work too, but then a later change to one shift could easily miss the other.

Two details must survive the move. shiftDate and shiftSlotId are plain QString and are empty when the key is missing, so I take them with value_or(QString()), which matches what string gives without a fallback. The context texts "SwapRequestModel.shift_ref" and "SwapRequestModel.offered_shift_ref" are passed in unchanged, so an error still carries the nested path. A number under "date" still throws, because optString refuses a value of the wrong type just as string does.

For the new behaviour, shift_ref with "2026-03-05T00:00:00" gives a shiftDate of "2026-03-05", and the same text in offered_shift_ref gives an offeredShift.date of "2026-03-05". A text that is already "2026-03-05" is parsed and written back in the same form. "next Thursday" stays "next Thursday" in either place. A missing date leaves shiftDate empty and offeredShift.date none, as now.

A test should pin those cases for both objects, including a date-time with an offset late in the evening, so that nobody later replaces the calendar reading with a zone conversion. It should also check that a number under offered_shift_ref.date still fails naming "date". The start and end times stay as sent, because the need here concerns only the day. The comment at the top of the file describes how records are read, so it should mention the shared shift reader and its date rule.

@@ -3,7 +3,8 @@
  * wire::JsonReader: the require calls throw on a missing key, the opt calls give none, and the
  * calls with a default fill one in. Status texts go through small word tables that share one
  * lookup. Leave and swap requests also pass staff ids through the caller's id map, while profile
- * and open-shift records keep the ids as sent.
+ * and open-shift records keep the ids as sent. Both shifts of a swap request go through one reader,
+ * which cuts a date-time sent as the shift's date down to the date.
  */
 #include "app/models/staff_request_models.h"
 
@@ -37,6 +38,30 @@
 QString staffRequestMapId(const FirestoreEmployeeIdMap &map, const QString &serverId)
 {
     return map ? map(serverId) : serverId;
+}
+
+// The day of a shift as "yyyy-MM-dd". A longer date-time gives the date written in it, with no zone
+// change, as JsonReader::requireDate does. A text that is not a date stays as sent: throwing would
+// lose the whole request.
+std::optional<QString> staffRequestShiftDate(const wire::JsonReader &r)
+{
+    const auto text = r.optString("date");
+    if (!text)
+        return std::nullopt;
+    const auto day = wire::parseIsoDate(*text);
+    return day ? wire::formatDate(*day) : *text;
+}
+
+// Reads either shift of a swap request. The context is the nested path, which puts it into errors, as
+// in "SwapRequestModel.shift_ref.date".
+SwapShiftRef staffRequestShiftRef(const nlohmann::ordered_json &json, const char *context)
+{
+    const wire::JsonReader r(json, context);
+    // Filled by position: the order must match the fields of SwapShiftRef, and as all six have the
+    // same type the compiler would not notice two exchanged.
+    return {staffRequestShiftDate(r),  r.optString("slot_id"),
+            r.optString("site_name"),  r.optString("shift_pattern_name"),
+            r.optString("start_time"), r.optString("end_time")};
 }
 
 } // namespace
@@ -120,24 +145,17 @@
     }
 
     if (const auto *shift = r.optObject("shift_ref")) {
-        // A reader of its own puts the nested path into errors, as in
-        // "SwapRequestModel.shift_ref.date".
-        const wire::JsonReader s(*shift, "SwapRequestModel.shift_ref");
-        m.shiftDate = s.string("date");
-        m.shiftSlotId = s.string("slot_id");
-        m.shiftSiteName = s.optString("site_name");
-        m.shiftPatternName = s.optString("shift_pattern_name");
-        m.shiftStartTime = s.optString("start_time");
-        m.shiftEndTime = s.optString("end_time");
+        const SwapShiftRef own = staffRequestShiftRef(*shift, "SwapRequestModel.shift_ref");
+        // These two are plain texts in the model: empty when not sent.
+        m.shiftDate = own.date.value_or(QString());
+        m.shiftSlotId = own.slotId.value_or(QString());
+        m.shiftSiteName = own.siteName;
+        m.shiftPatternName = own.shiftPatternName;
+        m.shiftStartTime = own.startTime;
+        m.shiftEndTime = own.endTime;
     }
-    if (const auto *offered = r.optObject("offered_shift_ref")) {
-        const wire::JsonReader s(*offered, "SwapRequestModel.offered_shift_ref");
-        // Filled by position: the order must match the fields of SwapShiftRef, and as all six have
-        // the same type the compiler would not notice two exchanged.
-        m.offeredShift = {s.optString("date"),       s.optString("slot_id"),
-                          s.optString("site_name"),  s.optString("shift_pattern_name"),
-                          s.optString("start_time"), s.optString("end_time")};
-    }
+    if (const auto *offered = r.optObject("offered_shift_ref"))
+        m.offeredShift = staffRequestShiftRef(*offered, "SwapRequestModel.offered_shift_ref");
 
     m.note = r.string("note");
     m.responseNote = r.string("response_note");
